The reveal tests exercise the window system's close only on the main window. That close arrives either in the last pause of the animation or around the moment the reading takes over. Nothing checks it earlier in the animation, on the main window after Back has returned it, or on the reading and exit windows while a pause still waits. A wrongly refused or wrongly honoured close there would go unnoticed. Please cover those cases. Please also check that an honoured close brings the exit window up at that very moment with no reading, and that a refused close never shows the exit window.

The window system's close is a separate input from a call to close(), because it reaches the widget as a spontaneous close event. The program may have to treat the two differently: a spontaneous close that arrives while the main window is hidden must be refused, since the user could not have meant it. closeFromTheWindowSystem already tests that rule with three moments. 3999 ms is honoured, while 4000 ms and 4060 ms are refused. The rule has two sides, and the present rows look at both only in the last millisecond before the reading and shortly after it.

The gap on the honoured side is the rest of the animation. A guard that refused a system close for too long, for example in any pause but the last, would pass today. I want one row well inside the first pause, at 500 ms, and one at 2000 ms, where a pause ends at the same moment. With the test clock, actions due at the same time run in the order they were put there. The close is put there before the click, so at 2000 ms it runs before the pause's own wake-up, and that makes the boundary deterministic.

The honoured branch also checks little. It verifies that main is null and that frmNagScreen2 is the one visible window at the end. If the reading flashed up and went away again, or if the exit window came late, both checks would still hold. The event filter already records show events with their time, so when() can answer both questions. For at = 2000, the new checks expect "show frmNagScreen2" at 2000 and -1 for "show frmDisplay". The same two checks then also sharpen the existing 3999 row.

On the refused side, the test ends once Back has returned the same main window. That leaves the most likely mistake untested: a refusal that sticks, so that the title bar's box stops working for the rest of the run. With at = 4060, the present lines send one close, advance 2000 ms, click cmdOK and stop at the comparison with main.data(). I want the test to go on: let a second pass, confirm that frmNagScreen2 has never been shown, and then send the same system close again. The window is on the screen now, so this close must unload it and bring up the exit window.

The check that the exit window has not been shown belongs after Back and before that second close. Placed there, it covers the refused close and the return together, and it cannot be confused by the legitimate farewell that follows. The second of waiting gives any late request the chance to show itself before I look. After the last close I must not ask the registry for Main(), because it creates a window when none is loaded. The QPointer is the right thing to inspect.

The other two windows need the same kind of close. In leavingWhileAPauseWaits, the "close exit window" step calls close() on the widget, so the spontaneous path is not what that step sets out to send. Adding steps next to the existing ones suits this better than a separate test, because the surrounding table already supplies the waiting animation, the expected windows and the ended flag. The expected results are those of the ordinary ways out: a closed reading leaves the exit window, and a closed exit window ends the program with every window unloaded.

Three new rows follow from that: the reading closed by the system, the exit window closed by the system after the main window was closed, and both in sequence. The steps loop gives the reading's close 6000 ms and the exit window's close after it 6300 ms, which is what the existing row with the two Exit buttons gets.

Both tests now need to send the event, so the local lambda that builds a QCloseEvent should become one small file-level function that takes the widget and looks up its windowHandle(). Its comment on why the event goes to the native window moves with it. Copying the lambda into the second test would work too, but that explanation would then have to be kept in two places. No seam or support header has to change. The one thing I rely on without having checked it is that frmDisplay and frmNagScreen2 probably do not distinguish a spontaneous close while they are visible.

@@ -46,6 +46,14 @@
     qint64 m_clickedAt = -1;
     QList<Moment> m_moments;
 };
+
+// Closes a window as its title bar's box does: a close sent to the native
+// window reaches the widget as the window system's own, spontaneous close.
+static void closeFromSystem(QWidget *window)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window->windowHandle(), &event);
+}
 
 void tst_Reveal::init()
 {
@@ -211,6 +219,13 @@
         << QStringList{"close main", "close exit window"} << QStringList{} << true;
     QTest::addRow("reading, then exit window")
         << QStringList{"inner", "reading Exit", "exit window Exit"} << QStringList{} << true;
+    QTest::addRow("reading window, window system's close")
+        << QStringList{"inner", "system closes reading"} << nag << false;
+    QTest::addRow("exit window, window system's close")
+        << QStringList{"close main", "system closes exit window"} << QStringList{} << true;
+    QTest::addRow("reading, then exit window, window system's close")
+        << QStringList{"inner", "system closes reading", "system closes exit window"}
+        << QStringList{} << true;
 }
 
 void tst_Reveal::leavingWhileAPauseWaits()
@@ -232,6 +247,8 @@
         {"exit window Exit",
          [&] { QTest::mouseClick(child(forms.NagScreen(), "cmdClose"), Qt::LeftButton); }},
         {"close exit window", [&] { forms.NagScreen()->close(); }},
+        {"system closes reading", [&] { closeFromSystem(forms.Display()); }},
+        {"system closes exit window", [&] { closeFromSystem(forms.NagScreen()); }},
     };
     // The inner animation starts during the first pause and shows its reading
     // at 5.5 s; every other step comes while the first animation still waits.
@@ -293,6 +310,8 @@
     // reaches the main window, in milliseconds after the click.
     QTest::addColumn<int>("at");
     QTest::addColumn<bool>("honoured");
+    QTest::addRow("during the first pause") << 500 << true;
+    QTest::addRow("as a pause ends") << 2000 << true;
     QTest::addRow("during the last pause") << 3999 << true;
     QTest::addRow("as the reading replaces it") << 4000 << false;
     QTest::addRow("60 ms after") << 4060 << false;
@@ -303,19 +322,12 @@
     QFETCH(int, at);
     QFETCH(bool, honoured);
     const QPointer<forms::frmMain> main = m_forms->Main();
-    QWindow *window = main->windowHandle();
-    // A close sent to the native window reaches the widget as the window
-    // system's own, spontaneous close.
-    const auto close = [window] {
-        QCloseEvent event;
-        QCoreApplication::sendEvent(window, &event);
-    };
     if (at < 4000)
-        m_clock->at(at, close);
+        m_clock->at(at, [main] { closeFromSystem(main); });
     clickPot();
     if (at >= 4000) {
         m_clock->advance(at - 4000);
-        close();
+        closeFromSystem(main);
     }
     m_clock->advance(2000);
     flushDeletes();
@@ -323,6 +335,9 @@
     if (honoured) {
         QVERIFY(main.isNull());
         QCOMPARE(visibleWindows(), QStringList{"frmNagScreen2"});
+        // The exit window came up at once, and no reading on the way.
+        QCOMPARE(when("show frmNagScreen2"), at);
+        QCOMPARE(when("show frmDisplay"), -1);
         return;
     }
     // The user could not see the window, so could not have closed it: the
@@ -334,6 +349,16 @@
     flushDeletes();
     QCOMPARE(visibleWindows(), QStringList{"frmMain"});
     QCOMPARE(m_forms->Main(), main.data());
+    // Neither the refused close nor Back ever showed the exit window.
+    m_clock->advance(1000);
+    QCOMPARE(when("show frmNagScreen2"), -1);
+
+    // The user sees the main window again, so the same close now counts.
+    closeFromSystem(main);
+    m_clock->advance(2000);
+    flushDeletes();
+    QVERIFY(main.isNull());
+    QCOMPARE(visibleWindows(), QStringList{"frmNagScreen2"});
 }
 
 QTEST_MAIN(tst_Reveal)
